ZipReader reads archives from a file and from memory, but the two routes are written out separately. Each has its own stream type, its own minizip callbacks, its own table setup and its own check for an archive without members. Any correction to one has to be repeated in the other, or the same bytes may start to read differently depending on where they are held. Please bring the two routes together, so that they differ only in how bytes are fetched. Results for callers should stay as they are today, and file reads should keep their 64 KiB buffering.

The anonymous namespace holds two stream types, `MemoryStream` and `FileStream`, and each carries its own `size` and `pos`. Around them stand two families of minizip callbacks: `memoryOpen`, `memoryRead`, `memoryTell`, `memorySeek`, `memoryClose` and `memoryError`, and then the same six names with the `file` prefix. `memoryWrite` is already shared by both tables. Apart from the read callbacks, the two families say nearly the same thing twice. The seek callbacks have identical bodies except for the type in the cast, and so do the tell callbacks.

The duplication goes on in `openFile` and `openMemory`. Each fills a `zlib_filefunc64_def` field by field and calls `openWith`. When minizip refuses the bytes, each then works out the tail of the archive and asks `isEmptyArchive` about it. The file version reads the tail into a vector, while the memory version points into the caller's bytes. The rule is the same in both, because `kMaxEndRecord` bounds the tail either way, but it is written down twice.

The comment above `seekTarget` already states the intention: an archive in memory and the same bytes in a file are to be read alike. Today that holds because two sets of code happen to agree. There is already a small difference, since `memoryOpen` sets `pos` to 0 and `fileOpen` does not. It does no harm, because a new `FileStream` starts at 0 anyway, but it shows how easily the two can drift apart.

I want a base type, `ArchiveStream`, that owns what every stream has: `size`, `pos` and the `failed` flag. It declares `readAt`, which fetches bytes from a given offset without moving `pos`, and `read`, which hands out bytes from `pos` and advances it. A single set of callbacks then works on `ArchiveStream`, and a helper called `streamFunctions` fills the minizip table in one place. `MemoryStream` and `FileStream` keep only the part that really differs.

I considered templating the callbacks on the stream type instead. That would remove the repeated text, but it would still produce two tables, and the check for an empty archive would have to become a template as well. I also considered treating memory as a special case inside `FileStream`, with the whole archive as its window. That mixes the ownership of a file handle with borrowed bytes, and the window logic becomes harder to follow. A virtual call per callback costs little next to the copying and parsing around it, so a base class is the plainer choice.

`read` gets a default body in the base: call `readAt` at `pos`, set `failed` if it reports an error, and advance by what came. That is all `MemoryStream` needs. `FileStream` overrides it, because it has to serve small reads from its window. The override keeps the present loop. It copies from the window while `pos` lies inside it, refills the window with `kFileWindow` bytes when it does not, and stops when a refill brings nothing. A request with at least 65536 bytes still to deliver bypasses the window, and for that case the override can use the base version of `read`.

A memory example shows that nothing moves. Take 100 bytes in memory with `pos` at 90 and a request for 30. `memoryRead` takes the minimum of 30 and 10, copies 10 bytes and leaves `pos` at 100; the next request returns 0. With the new code, `readAt` is called with `at` equal to 90, sets `got` to 10 and copies the same bytes, and `read` moves `pos` to 100. The next request finds `at >= size` and gets 0. A position beyond the end, which `seekTarget` allows, takes the same exit.

A file example exercises the window. Take a file of 70000 bytes, a fresh stream and a request for 4 bytes at offset 0. The window is empty, so `readAt` is asked for 65536 bytes, `windowLength` becomes 65536, and 4 bytes are copied out. A following seek to 1000 and a request for 46 bytes are served from the window without a system call. This is what `fileRead` does now, and the override takes the same steps in the same order.

The check for an archive without members can move next to `isEmptyArchive` as `holdsNoMembers`, written once in terms of `readAt`. For an archive of exactly 22 bytes, the tail is 22 bytes long and `tailStart` is 0 on both routes, as it is today. For zero bytes, the tail is empty. `MemoryStream::readAt` returns before it touches `data`, which matters because `openMemory` accepts a null pointer together with a size of 0. Keeping the requirement that `got` equals the tail size means that a file which shrinks after being opened is still refused.

The memory route pays a small price here. It now copies at most 65557 bytes of tail into a vector, where it used to look at them in place. This happens only after minizip has refused the archive, so normal opening is unaffected. That vector can throw when memory runs out, just as the tail vector in `openFile` can today. I prefer this to a second access path kept only to avoid one rare copy.

`openWith` is the natural home for the fallback, since both routes already pass through it. The header has to stay as it is, so the signature remains two untyped pointers, but the table carries the stream in `opaque`. `openWith` can take it from there when `unzOpen2_64` returns null, set `m_emptyArchive`, and return `isOpen()`, which is true for either outcome. The pointer stored in `opaque` must be an `ArchiveStream*`, because that is what the callbacks cast it back to. `streamFunctions` takes an `ArchiveStream&`, so the conversion happens there and cannot be forgotten.

Ownership needs some care. At present an empty archive in a file leaves `m_file` unset and its handle is closed on return, while the memory route stores its stream first and then calls `close()` to drop it. With a `std::unique_ptr` on both routes, the stream is handed to `m_file` or `m_memory` only when `m_unz` is set, and otherwise it is destroyed on return. The two members keep pointing at the concrete types, so whatever deletes them through those types goes on working. The non-throwing `new` in `openMemory` stays, and so does its `false` result.

Callers should notice nothing. `SkinArchive.cpp` opens from memory and reads whole members, and `ZipUtil.cpp` uses both routes; each depends only on the public functions and their results. The `failed` flag keeps its present meaning: a file read error sets it and nothing clears it. In a `MemoryStream` it stays false, because `readAt` there always returns true, so minizip sees the same 0 that `memoryError` returns now.

Tests should pin down that the two routes agree. The same bytes, opened through `openFile` and `openMemory`, should give the same directory and the same member contents, and at least one archive should be larger than 65536 bytes so that the window is refilled. An end record with no entries should open on both routes and list no members. Half an archive should be refused by both, which `ZipUtil_test.cpp` already checks for memory. Opening a second archive after an empty one would also show that no state is carried over.

@@ -15,33 +15,52 @@
 
 namespace {
 
-// Bytes in memory seen as a read-only file.
-struct MemoryStream {
-    const unsigned char* data = nullptr;
+// The bytes of an archive as minizip reads them, wherever they are held.
+// minizip reaches every stream through the one set of callbacks below; a
+// kind of stream only says how its bytes are fetched.
+struct ArchiveStream {
     uint64_t size = 0;
-    uint64_t pos = 0;
+    uint64_t pos = 0;     // where the reader is
+    bool failed = false;  // a read went wrong; never cleared
+
+    ArchiveStream() = default;
+    ArchiveStream(const ArchiveStream&) = delete;
+    ArchiveStream& operator=(const ArchiveStream&) = delete;
+    virtual ~ArchiveStream() = default;
+
+    // Fetches up to `want` bytes from offset `at` on, fewer where the archive
+    // ends; `pos` stays where it is. False when reading fails, with the bytes
+    // that came before the failure counted in `got`.
+    virtual bool readAt(uint64_t at, unsigned char* into, std::size_t want, std::size_t& got) = 0;
+
+    // Hands out up to `want` bytes from `pos` on and moves it past them.
+    virtual std::size_t read(unsigned char* into, std::size_t want) {
+        std::size_t got = 0;
+        if (!readAt(pos, into, want, got)) failed = true;
+        pos += got;
+        return got;
+    }
 };
 
-voidpf ZCALLBACK memoryOpen(voidpf opaque, const void*, int mode) {
+// The callbacks' untyped pointers are always ArchiveStream pointers, never
+// pointers to a derived stream (see streamFunctions).
+ArchiveStream* asStream(voidpf p) { return static_cast<ArchiveStream*>(p); }
+
+voidpf ZCALLBACK streamOpen(voidpf opaque, const void*, int mode) {
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-    static_cast<MemoryStream*>(opaque)->pos = 0;
+    asStream(opaque)->pos = 0;
     return opaque;
 }
 
-uLong ZCALLBACK memoryRead(voidpf, voidpf stream, void* buf, uLong size) {
-    auto* s = static_cast<MemoryStream*>(stream);
-    if (s->pos >= s->size) return 0;
-    const uint64_t n = std::min<uint64_t>(size, s->size - s->pos);
-    std::memcpy(buf, s->data + s->pos, static_cast<std::size_t>(n));
-    s->pos += n;
-    return static_cast<uLong>(n);
-}
-
-uLong ZCALLBACK memoryWrite(voidpf, voidpf, const void*, uLong) { return 0; }
-
-ZPOS64_T ZCALLBACK memoryTell(voidpf, voidpf stream) { return static_cast<MemoryStream*>(stream)->pos; }
-
-// Both streams seek as files do: backwards relative seeks come as negative
+uLong ZCALLBACK streamRead(voidpf, voidpf stream, void* buf, uLong size) {
+    return static_cast<uLong>(asStream(stream)->read(static_cast<unsigned char*>(buf), size));
+}
+
+uLong ZCALLBACK streamWrite(voidpf, voidpf, const void*, uLong) { return 0; }
+
+ZPOS64_T ZCALLBACK streamTell(voidpf, voidpf stream) { return asStream(stream)->pos; }
+
+// Every stream seeks as files do: backwards relative seeks come as negative
 // offsets through the unsigned parameter, and a position past the end is
 // allowed (reads there find nothing), so that an archive in memory and the
 // same bytes in a file are read alike.
@@ -62,29 +81,57 @@
     return true;
 }
 
-long ZCALLBACK memorySeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    auto* s = static_cast<MemoryStream*>(stream);
+long ZCALLBACK streamSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* s = asStream(stream);
     return seekTarget(s->pos, s->size, offset, origin, s->pos) ? 0 : -1;
 }
 
-int ZCALLBACK memoryClose(voidpf, voidpf) { return 0; }
-int ZCALLBACK memoryError(voidpf, voidpf) { return 0; }
+// The stream belongs to the ZipReader, so closing leaves it alone.
+int ZCALLBACK streamClose(voidpf, voidpf) { return 0; }
+int ZCALLBACK streamError(voidpf, voidpf stream) { return asStream(stream)->failed ? 1 : 0; }
+
+// minizip's table of callbacks over `stream`, which must outlive the unzFile
+// opened with it.
+zlib_filefunc64_def streamFunctions(ArchiveStream& stream) {
+    zlib_filefunc64_def funcs{};
+    funcs.zopen64_file = streamOpen;
+    funcs.zread_file = streamRead;
+    funcs.zwrite_file = streamWrite;
+    funcs.ztell64_file = streamTell;
+    funcs.zseek64_file = streamSeek;
+    funcs.zclose_file = streamClose;
+    funcs.zerror_file = streamError;
+    funcs.opaque = &stream;
+    return funcs;
+}
+
+// Bytes in memory seen as a read-only file. They stay the caller's.
+struct MemoryStream final : ArchiveStream {
+    const unsigned char* data = nullptr;
+
+    bool readAt(uint64_t at, unsigned char* into, std::size_t want, std::size_t& got) override {
+        got = 0;
+        if (at >= size) return true;
+        got = static_cast<std::size_t>(std::min<uint64_t>(want, size - at));
+        std::memcpy(into, data + at, got);
+        return true;
+    }
+};
+
+constexpr std::size_t kFileWindow = 65536;
 
 // The archive file, read through a window of its own. The reader seeks
 // before every piece of member data and parses the directory a few bytes at
 // a time; serving both from one buffer turns that into one system call per
 // 64 KiB, where a stdio stream would drop its buffer at every seek.
-struct FileStream {
+struct FileStream final : ArchiveStream {
     platform::File file;
-    uint64_t size = 0;
-    uint64_t pos = 0;      // where the reader is
     uint64_t filePos = 0;  // where the handle is
     std::vector<unsigned char> window;
     uint64_t windowStart = 0;
     std::size_t windowLength = 0;
-    bool failed = false;
-
-    bool readAt(uint64_t at, unsigned char* into, std::size_t want, std::size_t& got) {
+
+    bool readAt(uint64_t at, unsigned char* into, std::size_t want, std::size_t& got) override {
         got = 0;
         if (at != filePos) {
             if (!file.seek(at)) return false;
@@ -99,53 +146,33 @@
         }
         return true;
     }
+
+    std::size_t read(unsigned char* into, std::size_t want) override {
+        std::size_t done = 0;
+        while (done < want && pos < size) {
+            const std::size_t left = want - done;
+            if (pos >= windowStart && pos < windowStart + windowLength) {
+                const std::size_t off = static_cast<std::size_t>(pos - windowStart);
+                const std::size_t n = std::min(left, windowLength - off);
+                std::memcpy(into + done, window.data() + off, n);
+                done += n;
+                pos += n;
+                continue;
+            }
+            // What would fill the window anyway goes straight to the reader.
+            if (left >= kFileWindow) {
+                done += ArchiveStream::read(into + done, left);
+                break;
+            }
+            std::size_t got = 0;
+            if (!readAt(pos, window.data(), kFileWindow, got)) failed = true;
+            windowStart = pos;
+            windowLength = got;
+            if (got == 0) break;
+        }
+        return done;
+    }
 };
-
-constexpr std::size_t kFileWindow = 65536;
-
-voidpf ZCALLBACK fileOpen(voidpf opaque, const void*, int mode) {
-    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-    return opaque;
-}
-
-uLong ZCALLBACK fileRead(voidpf, voidpf stream, void* buf, uLong size) {
-    auto* s = static_cast<FileStream*>(stream);
-    auto* out = static_cast<unsigned char*>(buf);
-    std::size_t done = 0;
-    while (done < size && s->pos < s->size) {
-        const std::size_t left = size - done;
-        if (s->pos >= s->windowStart && s->pos < s->windowStart + s->windowLength) {
-            const std::size_t off = static_cast<std::size_t>(s->pos - s->windowStart);
-            const std::size_t n = std::min(left, s->windowLength - off);
-            std::memcpy(out + done, s->window.data() + off, n);
-            done += n;
-            s->pos += n;
-            continue;
-        }
-        std::size_t got = 0;
-        if (left >= kFileWindow) {
-            if (!s->readAt(s->pos, out + done, left, got)) s->failed = true;
-            done += got;
-            s->pos += got;
-            break;
-        }
-        if (!s->readAt(s->pos, s->window.data(), kFileWindow, got)) s->failed = true;
-        s->windowStart = s->pos;
-        s->windowLength = got;
-        if (got == 0) break;
-    }
-    return static_cast<uLong>(done);
-}
-
-ZPOS64_T ZCALLBACK fileTell(voidpf, voidpf stream) { return static_cast<FileStream*>(stream)->pos; }
-
-long ZCALLBACK fileSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    auto* s = static_cast<FileStream*>(stream);
-    return seekTarget(s->pos, s->size, offset, origin, s->pos) ? 0 : -1;
-}
-
-int ZCALLBACK fileClose(voidpf, voidpf) { return 0; }
-int ZCALLBACK fileError(voidpf, voidpf stream) { return static_cast<FileStream*>(stream)->failed ? 1 : 0; }
 
 unzFile asUnz(void* p) { return static_cast<unzFile>(p); }
 
@@ -210,6 +237,16 @@
 
 constexpr std::size_t kMaxEndRecord = 22 + 65535;
 
+// Whether `stream`, which minizip refused, is a well-formed archive without
+// members. Looks at no more than the longest possible end record.
+bool holdsNoMembers(ArchiveStream& stream) {
+    std::vector<unsigned char> tail(static_cast<std::size_t>(std::min<uint64_t>(stream.size, kMaxEndRecord)));
+    const uint64_t tailStart = stream.size - tail.size();
+    std::size_t got = 0;
+    return stream.readAt(tailStart, tail.data(), tail.size(), got) && got == tail.size() &&
+           isEmptyArchive(tail.data(), tail.size(), tailStart);
+}
+
 bool sameName(const std::string& stored, const std::string& wanted) {
     if (stored.size() != wanted.size()) return false;
     for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -225,8 +262,10 @@
 ZipReader::~ZipReader() { close(); }
 
 bool ZipReader::openWith(const void* path, void* fileFuncs) {
-    m_unz = unzOpen2_64(path, static_cast<zlib_filefunc64_def*>(fileFuncs));
-    return m_unz != nullptr;
+    auto* funcs = static_cast<zlib_filefunc64_def*>(fileFuncs);
+    m_unz = unzOpen2_64(path, funcs);
+    if (m_unz == nullptr) m_emptyArchive = holdsNoMembers(*asStream(funcs->opaque));
+    return isOpen();
 }
 
 bool ZipReader::openFile(const std::wstring& path) {
@@ -237,52 +276,25 @@
         return false;
     }
     stream->window.resize(kFileWindow);
-    zlib_filefunc64_def funcs{};
-    funcs.zopen64_file = fileOpen;
-    funcs.zread_file = fileRead;
-    funcs.zwrite_file = memoryWrite;
-    funcs.ztell64_file = fileTell;
-    funcs.zseek64_file = fileSeek;
-    funcs.zclose_file = fileClose;
-    funcs.zerror_file = fileError;
-    funcs.opaque = stream.get();
-    if (openWith("file", &funcs)) {
-        m_file = stream.release();
-        return true;
-    }
-    std::vector<unsigned char> tail(static_cast<std::size_t>(std::min<uint64_t>(stream->size, kMaxEndRecord)));
-    const uint64_t tailStart = stream->size - tail.size();
-    std::size_t got = 0;
-    m_emptyArchive = stream->readAt(tailStart, tail.data(), tail.size(), got) && got == tail.size() &&
-                     isEmptyArchive(tail.data(), tail.size(), tailStart);
-    return m_emptyArchive;
+    zlib_filefunc64_def funcs = streamFunctions(*stream);
+    const bool opened = openWith("file", &funcs);
+    // Only minizip reads on; an archive without members needs no stream.
+    if (m_unz != nullptr) m_file = stream.release();
+    return opened;
 }
 
 bool ZipReader::openMemory(const void* data, std::size_t size) {
     close();
     if (data == nullptr && size != 0) return false;
-    auto* stream = new (std::nothrow) MemoryStream;
+    std::unique_ptr<MemoryStream> stream(new (std::nothrow) MemoryStream);
     if (stream == nullptr) return false;
     stream->data = static_cast<const unsigned char*>(data);
     stream->size = size;
-    m_memory = stream;
-    zlib_filefunc64_def funcs{};
-    funcs.zopen64_file = memoryOpen;
-    funcs.zread_file = memoryRead;
-    funcs.zwrite_file = memoryWrite;
-    funcs.ztell64_file = memoryTell;
-    funcs.zseek64_file = memorySeek;
-    funcs.zclose_file = memoryClose;
-    funcs.zerror_file = memoryError;
-    funcs.opaque = stream;
-    if (!openWith("memory", &funcs)) {
-        const std::size_t n = std::min(size, kMaxEndRecord);
-        const bool empty = isEmptyArchive(stream->data + (size - n), n, size - n);
-        close();
-        m_emptyArchive = empty;
-        return empty;
-    }
-    return true;
+    zlib_filefunc64_def funcs = streamFunctions(*stream);
+    const bool opened = openWith("memory", &funcs);
+    // As in openFile: kept only while minizip reads from it.
+    if (m_unz != nullptr) m_memory = stream.release();
+    return opened;
 }
 
 void ZipReader::close() {
